The winners window tests check that a paged award has the right number of rows, but not which winners those rows name. A page could repeat or lose names, or pages could come in the wrong order, and the tests would still pass. For awards that are not centred, only the first page is looked at. Please make the tests confirm that paging through an award shows each winner once and in order, that a page past the last shows the last one, and that a round of automatic paging in either direction covers all awards with winners. A winner missing from the screen is the worst failure this window can have.

The centred text view test already builds every page of every award, on three window sizes. For each page it checks the bounds and the heading, and it adds up the lines below the heading. At the end it compares that sum with `(c.winners + first.perRow - 1) / first.perRow`, under a comment that says every row is on exactly one page. The comment claims more than the check proves, because the sum knows only how many rows there were and not what stood in them.

That leaves room for the mistakes paging is most prone to. If two full pages trade places, the sum is unchanged. If a later page starts from the wrong row but holds the right number of lines, the sum is unchanged again. In both cases the operator shows the hall a wrong list and every assertion passes.

The test for stored arrangements is weaker still. It expects 9 pages for 2000 winners at 9 to a row, yet it builds only the first page. The position at 50, 20 and the two window limits are checked on that page alone. Nothing there would notice if page 5 were placed elsewhere or were empty.

The paging order has a similar gap. The table for `nextAutoPage` checks single steps against page counts written by hand, so the step function and the view that reports `pages` never meet. The winners window presumably feeds one into the other, so the property that matters is that a whole round shows everyone. No present case asserts that.

I want to compare names, and the names already help. `winnersOf` makes each one from the same two characters, a running number and `xx`, which is twelve bytes in GBK. I can therefore read a page back by searching its rows for those leading characters and taking twelve bytes each time. I prefer this to splitting rows at blanks, because it does not depend on how many blanks, or which separator, the composer puts between two entries. That format is the business of the results text and its own tests.

Another option is to compose the whole award once with `composeAwardResultsText` and compare its lines with the joined pages. I decide against it, because the view probably builds its pages from that same function, so a name lost there would be lost on both sides of the comparison. Comparing with the list that goes in is independent of the composer and simpler to read when it fails.

Three tests need the pages of an award, so `everyPage` builds them from the first page's own `pages` value. `expectEachNameOnceInOrder` then checks each page's index and requires the same page count, names per row and names font as on the first page. It also requires at least one name on each page, and finally that the joined names equal the input. Font and row width belong in that check because the fit is chosen per award, and a size that jumps between pages would be a fault in its own right.

Take the stored value `3|clRed|20|x|[]|134|50|20` with 2000 winners. The expected 9 to a row gives 223 rows, spread over 9 pages. Under the present lines the test looks at the first of those pages and stops, so about eight ninths of the winners are never examined. Under the new lines all 9 pages must sit at 50, 20 and stay inside 1920 by 1080, and their names must run from 100000 to 101999 without a gap or a repeat.

The existing row count in the centred test stays, since it still says something separate: no page has stray or blank lines among its rows. I only reword its comment so that it claims what it checks. The view of the first page is now the front of the list of pages, so the checks on its font, line height and largest size keep their meaning. `EXPECT_FALSE(s.ini.dirty())` now runs after every page has been built, which makes it slightly stronger.

The end of the list deserves its own test. `buildWinnersTextView` promises that a page past the last shows the last, and that matters when an award shrinks while a late page is on screen. I ask for the first index past the end, the one after it, and one far beyond, and I expect the same page index, lines, size and position as the real last page. The same test requires all earlier pages to be equally full and the last to hold exactly the remainder. With 2000 winners on a 1080-line window the award is certainly paged, because the present checks require lines of at least 32 pixels there.

For the full round I need several awards with distinct names. `oneAward` and `winnersOf` therefore get versions that take a list of counts, and the old forms call them with one count. The numbers for the first award still start at 100000, so the existing cases see the same names as before. The second award starts at 200000 and so on, which keeps every name at twelve bytes, so the text widths do not change either.

With counts 3, 0, 2000 and 45 and `scrollDown` true, the round must give 2048 names: the three of the first award, then 300000 to 301999, then 400000 to 400044. With `scrollDown` false the awards come in the order 3, 2, 0, while the pages inside award 2 still run forwards. The number of steps comes from the views' own page counts, so a step function that never returns fails an assertion and does not hang the test. The walk must not be back at its start before the last step, and must be there after it.

Some single steps are still worth stating, because a failed round says little about where it went wrong. The present table never moves to a later page within an award while `scrollDown` is false, so I add the steps from page 0 to 1 and from 1 to 2 of award 2. I also add a table where only one award has winners: from its last page, paging must go back to its own first page. That is the usual case for a draw with a single award, and staying on the last page there would be easy to miss.

All the new expectations rest on documented behaviour of the view and of `nextAutoPage`, or on values the present tests already fix, so I expect them to hold for the program as it stands. The picture view is left alone, because an award that does not fit there is scrolled and has no pages to compare. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, and since the new helpers lean on the latter two even more, I include all three headers directly.

@@ -1,6 +1,6 @@
 // The winners window fills the screen: the names' size and rows for awards of
 // every size on small, common and 4K screens, the pictures' growth, and the
-// order automatic paging walks in.
+// order automatic paging walks in, with every winner shown once on the way.
 #include "TempProgramDir.h"
 
 #include "core/settings/IniStore.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -44,21 +47,79 @@
     return ScreenLikeMeasurer{}.measure(font, "x").height;
 }
 
+// One award for each count of winners, at most four.
+AwardTable awardsOf(const std::vector<int> &counts)
+{
+    const Lines names{G("一等奖"), G("二等奖"), G("三等奖"), G("四等奖")};
+    AwardTable t;
+    for (int count : counts) {
+        const int award = t.AwardCount++;
+        t[award] = LGrade{names.at(static_cast<size_t>(award)), 1, std::to_string(count), count, G("笔记本电脑"), ""};
+    }
+    return t;
+}
+
 AwardTable oneAward(int winners)
 {
-    AwardTable t;
-    t[0] = LGrade{G("一等奖"), 1, std::to_string(winners), winners, G("笔记本电脑"), ""};
-    t.AwardCount = 1;
-    return t;
-}
-
-// Twelve-byte names, as six Chinese characters are.
+    return awardsOf({winners});
+}
+
+// Twelve-byte names, as six Chinese characters are; no two winners share one.
+constexpr size_t kNameBytes = 12;
+
+std::vector<Lines> winnersOf(const std::vector<int> &counts)
+{
+    std::vector<Lines> w(50);
+    for (size_t award = 0; award < counts.size(); ++award)
+        for (int i = 0; i < counts[award]; ++i)
+            w[award].push_back(G("欧阳") + std::to_string(100000 * (static_cast<int>(award) + 1) + i) + "xx");
+    return w;
+}
+
 std::vector<Lines> winnersOf(int count)
 {
-    std::vector<Lines> w(50);
-    for (int i = 0; i < count; ++i)
-        w[0].push_back(G("欧阳") + std::to_string(100000 + i) + "xx");
-    return w;
+    return winnersOf(std::vector<int>{count});
+}
+
+// The names of winnersOf on a page in reading order, each found by its first
+// characters, whatever stands between two of them.
+Lines namesOn(const WinnersTextView &view)
+{
+    const std::string start = G("欧阳");
+    Lines names;
+    for (size_t i = static_cast<size_t>(view.headingLines); i < view.text.lines.size(); ++i) {
+        const std::string &line = view.text.lines[i];
+        for (size_t at = line.find(start); at != std::string::npos; at = line.find(start, at + kNameBytes))
+            names.push_back(line.substr(at, kNameBytes));
+    }
+    return names;
+}
+
+std::vector<WinnersTextView> everyPage(const IniStore &settings, const AwardTable &awards,
+                                       const std::vector<Lines> &winners, int award, bool showPrize, TextSize window)
+{
+    const ScreenLikeMeasurer measurer;
+    std::vector<WinnersTextView> pages{
+        buildWinnersTextView(settings, awards, winners, award, showPrize, measurer, window)};
+    for (int page = 1; page < pages.front().pages; ++page)
+        pages.push_back(buildWinnersTextView(settings, awards, winners, award, showPrize, measurer, window, page));
+    return pages;
+}
+
+// The pages read one after the other give the award's list, in one look.
+void expectEachNameOnceInOrder(const std::vector<WinnersTextView> &pages, const Lines &expected)
+{
+    Lines shown;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].page, static_cast<int>(i));
+        EXPECT_EQ(pages[i].pages, pages.front().pages);
+        EXPECT_EQ(pages[i].perRow, pages.front().perRow);
+        EXPECT_EQ(pages[i].namesFont, pages.front().namesFont);
+        const Lines names = namesOn(pages[i]);
+        EXPECT_FALSE(names.empty()) << "page " << i;
+        shown.insert(shown.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 using Store = test::SettingsFile;
@@ -82,7 +143,8 @@
                      std::to_string(c.window.height));
         Store s;
         const auto winners = winnersOf(c.winners);
-        const auto first = buildWinnersTextView(s.ini, oneAward(c.winners), winners, 0, true, measurer, c.window);
+        const auto pages = everyPage(s.ini, oneAward(c.winners), winners, 0, true, c.window);
+        const WinnersTextView &first = pages.front();
         EXPECT_FALSE(s.ini.dirty());  // the operator's look is never rewritten
         EXPECT_GE(first.namesFont.size, 20);
         EXPECT_LE(first.headingFont.size, first.namesFont.size);
@@ -92,8 +154,7 @@
         EXPECT_GE(lineHeight(first.namesFont), readableLineHeight(c.window) - 1);
 
         int shown = 0;
-        for (int page = 0; page < first.pages; ++page) {
-            const auto v = buildWinnersTextView(s.ini, oneAward(c.winners), winners, 0, true, measurer, c.window, page);
+        for (const WinnersTextView &v : pages) {
             // Nothing outside the window, on every page.
             EXPECT_GE(v.position.x, 0);
             EXPECT_GE(v.position.y, 0);
@@ -102,7 +163,8 @@
             EXPECT_EQ(v.text.lines.front(), G("一等奖(") + std::to_string(c.winners) + G("名)"));
             shown += static_cast<int>(v.text.lines.size()) - v.headingLines;
         }
-        EXPECT_EQ(shown, (c.winners + first.perRow - 1) / first.perRow);  // every row on exactly one page
+        EXPECT_EQ(shown, (c.winners + first.perRow - 1) / first.perRow);  // as many rows as the names need
+        expectEachNameOnceInOrder(pages, winners[0]);
 
         // The largest that fits: one size more is too large for the same rows.
         if (first.pages == 1) {
@@ -123,7 +185,6 @@
 
 TEST(WinnersFit, TheStoredArrangementIsKeptWhenTheAwardFitsAndWidenedWhenItWouldPage)
 {
-    const ScreenLikeMeasurer measurer;
     struct Case {
         const char *stored;  // float2txt/0
         int winners;
@@ -139,8 +200,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.winners));
         Store s(std::string("[float2txt]\r\nTextcenter=0\r\n0=") + c.stored + "\r\n");
-        const auto v = buildWinnersTextView(s.ini, oneAward(c.winners), winnersOf(c.winners), 0, false, measurer,
-                                            {1920, 1080});
+        const auto winners = winnersOf(c.winners);
+        const auto pages = everyPage(s.ini, oneAward(c.winners), winners, 0, false, {1920, 1080});
+        const WinnersTextView &v = pages.front();
         if (c.perRow > 0)
             EXPECT_EQ(v.perRow, c.perRow);
         else
@@ -148,9 +210,12 @@
         EXPECT_EQ(v.pages, c.pages);
         EXPECT_EQ(v.namesFont.color, colors::clRed);
         EXPECT_GE(v.namesFont.size, c.stored[4] == '6' ? 60 : 20);
-        EXPECT_EQ(v.position, (Point{50, 20}));  // not centred: where the operator put it
-        EXPECT_LE(v.position.x + v.size.width, 1920);
-        EXPECT_LE(v.position.y + v.size.height, 1080);
+        for (const WinnersTextView &page : pages) {
+            EXPECT_EQ(page.position, (Point{50, 20}));  // not centred: where the operator put it
+            EXPECT_LE(page.position.x + page.size.width, 1920);
+            EXPECT_LE(page.position.y + page.size.height, 1080);
+        }
+        expectEachNameOnceInOrder(pages, winners[0]);
     }
 }
 
@@ -165,6 +230,31 @@
     EXPECT_LE(v.position.x + v.size.width, 1024);
     EXPECT_LE(v.position.y + v.size.height, 768);
     EXPECT_FALSE(s.ini.dirty());
+}
+
+TEST(WinnersFit, TheLastPageHoldsTheNamesLeftOverAndStandsForEveryPagePastIt)
+{
+    Store s;
+    const AwardTable awards = oneAward(2000);
+    const auto winners = winnersOf(2000);
+    const TextSize window{1920, 1080};
+    const auto pages = everyPage(s.ini, awards, winners, 0, true, window);
+    ASSERT_GT(pages.size(), 1u);
+
+    const size_t full = namesOn(pages.front()).size();
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(namesOn(pages[i]).size(), full) << "page " << i;
+    const WinnersTextView &last = pages.back();
+    EXPECT_EQ(namesOn(last).size(), winners[0].size() - full * (pages.size() - 1));
+
+    for (int past : {last.pages, last.pages + 1, last.pages + 1000}) {
+        SCOPED_TRACE(past);
+        const auto v = buildWinnersTextView(s.ini, awards, winners, 0, true, ScreenLikeMeasurer{}, window, past);
+        EXPECT_EQ(v.page, last.page);
+        EXPECT_EQ(v.text.lines, last.text.lines);
+        EXPECT_EQ(v.size, last.size);
+        EXPECT_EQ(v.position, last.position);
+    }
 }
 
 TEST(WinnersFit, PicturesGrowToFillTheWindowButNeverPastThePhotosOrTheScreen)
@@ -213,10 +303,14 @@
         {{2, 0}, 3, true, {2, 1}},  {{2, 2}, 3, true, {3, 0}},  {{3, 0}, 1, true, {0, 0}},
         {{0, 0}, 1, true, {2, 0}},  {{0, 0}, 1, false, {3, 0}}, {{2, 2}, 3, false, {0, 0}},
         {{3, 0}, 1, false, {2, 0}}, {{1, 0}, 1, true, {2, 0}},
+        {{2, 0}, 3, false, {2, 1}}, {{2, 1}, 3, false, {2, 2}},  // pages run forwards either way
     };
     for (const Case &c : cases)
         EXPECT_EQ(nextAutoPage(c.current, c.pages, counts, 4, c.scrollDown), c.next)
             << c.current.award << "/" << c.current.page << " " << c.scrollDown;
+    const std::vector<int> single{0, 200};  // the only award with winners follows itself
+    EXPECT_EQ(nextAutoPage({1, 2}, 3, single, 2, true), (WinnersPage{1, 0}));
+    EXPECT_EQ(nextAutoPage({1, 2}, 3, single, 2, false), (WinnersPage{1, 0}));
     const std::vector<int> none{0, 0};
     EXPECT_EQ(nextAutoPage({1, 0}, 1, none, 2, true), (WinnersPage{1, 0}));
     EXPECT_EQ(pageCaption(1, 17), G("第 2/17 页"));
@@ -229,5 +323,46 @@
     EXPECT_EQ(readAutoPagePeriod(empty.ini), 8);
 }
 
+TEST(WinnersFit, OneRoundOfAutomaticPagingShowsEveryWinnerOfEveryAwardOnce)
+{
+    const std::vector<int> counts{3, 0, 2000, 45};  // award 1 has no winner
+    const AwardTable awards = awardsOf(counts);
+    const auto winners = winnersOf(counts);
+    const TextSize window{1920, 1080};
+    const ScreenLikeMeasurer measurer;
+    struct Case {
+        bool scrollDown;
+        std::vector<int> order;  // the awards as the round reaches them
+    } const cases[] = {{true, {0, 2, 3}}, {false, {3, 2, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scrollDown);
+        Store s;
+        Lines expected;
+        int screens = 0;
+        for (int award : c.order) {
+            const Lines &names = winners[static_cast<size_t>(award)];
+            expected.insert(expected.end(), names.begin(), names.end());
+            screens += buildWinnersTextView(s.ini, awards, winners, award, true, measurer, window).pages;
+        }
+
+        const WinnersPage start{c.order.front(), 0};
+        WinnersPage current = start;
+        Lines shown;
+        for (int screen = 0; screen < screens; ++screen) {
+            if (screen > 0)
+                EXPECT_NE(current, start) << "back too early, at screen " << screen;
+            const auto v = buildWinnersTextView(s.ini, awards, winners, current.award, true, measurer, window,
+                                                current.page);
+            EXPECT_EQ(v.page, current.page);
+            EXPECT_TRUE(v.text.lines.front().starts_with(awards[current.award].name));
+            const Lines names = namesOn(v);
+            shown.insert(shown.end(), names.begin(), names.end());
+            current = nextAutoPage(current, v.pages, counts, awards.AwardCount, c.scrollDown);
+        }
+        EXPECT_EQ(current, start);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
